The kept-listing tests compare resolved host paths, but they do not check whether FindDosPath correctly reports that a path exists. A stale listing could therefore claim that a deleted file is still there, or that a new one is missing, without failing these tests. Cover that answer for files present, absent, created and deleted in a kept folder, and for a path through a missing subfolder.

FindDosPath returns a FoundDosPath, which holds the host path and an exists flag that says whether the whole path was found on disk. Its purpose is to spare the caller a second question to the file system, so a caller that trusts the flag has no other safeguard. A kept listing is the likeliest source of a wrong flag, because the answer may come from names read earlier. The neighbouring check on WING.IMA asks GetFileWriteTime whether the file is gone, which does not exercise the flag at all.

Comparing host paths cannot close this gap. A component that does not exist keeps the spelling it was asked with, so ResolveDosPath for C:\ART\GUILD1\Guild.DLL gives the folder plus Guild.DLL both while a file of that name exists and after it is deleted. The same request through FindDosPath must give the same host path in both states, but with exists true in the first and false in the second. That pair is the most valuable part of the new case.

I want a small helper, ExpectFound, that takes the DOS path, the expected host path and the expected flag. It stops if the look-up returns nothing, since reading an empty optional would be wrong, and it prints the DOS path with each failure because one test makes several look-ups. Writing the two comparisons out each time would work too, but it would be easy to check the path and forget the flag. I leave the existing ResolveDosPath checks as they are, because they cover a separate entry point.

The test belongs in the KeptListingTest fixture, whose folder already contains Ship.IMA. SHIP.ima must resolve to Ship.IMA with exists true, and guild.dll must keep its spelling with exists false. A request for none\SHIP.ima matters for another reason: none is missing, while a file matching the last component sits one level higher. The result must be none/SHIP.ima with exists false, so a match in the kept folder must not leak into the rest of the path. After Guild.DLL is written, guild.dll must switch to that spelling and to true.

For the deletion I first stamp the folder an hour back and look up GUILD.dll. That spelling differs from the one on disk, so the look-up probably has to list the folder and can keep the listing, as the folder no longer looks recently changed. Removing the file then gives the folder a new modification time, and both guild.dll and Guild.DLL must report false with their own spelling. Without the stamp, the folder would still look recent and the deletion might never meet a kept listing. The expectations follow from the documented contract of FindDosPath, so the platform code should need no change.

@@ -39,6 +39,15 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
 }
 
+// Expects the look-up of `dosPath` to give `host`, and to tell whether the
+// whole path is on the disk.
+void ExpectFound(const std::string& dosPath, const fs::path& host, bool exists) {
+  const auto found = plat::FindDosPath(dosPath);
+  ASSERT_TRUE(found.has_value()) << dosPath;
+  EXPECT_EQ(found->host, host) << dosPath;
+  EXPECT_EQ(found->exists, exists) << dosPath;
+}
+
 class KeptListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +77,27 @@
   fs::remove(folder / "wing.ima");
   EXPECT_EQ(plat::ResolveDosPath("C:\\ART\\GUILD1\\WING.IMA"), folder / "WING.IMA");
   EXPECT_FALSE(plat::GetFileWriteTime("C:\\ART\\GUILD1\\WING.IMA").has_value());
+}
+
+// A name that is not there keeps its spelling, so the host path alone does not
+// tell a file that is gone from one that is still there.
+TEST_F(KeptListingTest, WhetherThePathExistsFollowsTheFolder) {
+  const fs::path folder = drive.Host("Art/Guild1");
+  ExpectFound("C:\\ART\\GUILD1\\SHIP.ima", folder / "Ship.IMA", true);
+  ExpectFound("C:\\ART\\GUILD1\\guild.dll", folder / "guild.dll", false);
+  // Below a missing folder, a file of that name one level up does not count.
+  ExpectFound("C:\\ART\\GUILD1\\none\\SHIP.ima", folder / "none/SHIP.ima", false);
+
+  drive.Write("Art/Guild1/Guild.DLL", "module");
+  ExpectFound("C:\\ART\\GUILD1\\guild.dll", folder / "Guild.DLL", true);
+
+  // Old enough to be kept again, with the file in the listing.
+  StampFolder(folder, 3600);
+  ExpectFound("C:\\ART\\GUILD1\\GUILD.dll", folder / "Guild.DLL", true);
+  ExpectFound("C:\\ART\\GUILD1\\Guild.DLL", folder / "Guild.DLL", true);
+  fs::remove(folder / "Guild.DLL");
+  ExpectFound("C:\\ART\\GUILD1\\guild.dll", folder / "guild.dll", false);
+  ExpectFound("C:\\ART\\GUILD1\\Guild.DLL", folder / "Guild.DLL", false);
 }
 
 TEST_F(KeptListingTest, ExactSpellingWinsInAKeptFolder) {
